Nothing in the face neighbour tests checks `FacesNear`, the question that returns the faces of a body near a given box. If the record missed a face, returned one twice or added one that lies elsewhere, these tests would still pass. Please cover it on the plate with holes. Before the wall search has run, the record should give no answer. Afterwards it should return exactly the faces whose own boxes are not out of the asked box, each once. Include a box that no face reaches, and one that reaches the plate only through its gap.

`RecordNeighbours` can say which faces of a body lie near a box, using the boxes that the shell partner search keeps with the record. The tests here already check the kept boxes one at a time through `KeptFaceBox`: none is kept before the search, and afterwards the test goes over the plate's faces. The question that uses all those boxes together, `FacesNear`, is never asked here, and that is the gap I want to close.

The gap matters because correct boxes do not guarantee a correct selection. `FacesNear` promises the faces whose boxes are not out of the asked one, each once, and it returns false when no boxes are kept. A selection that skips a face, repeats one or ignores the asked box's gap would leave every `KeptFaceBox` answer right. Callers that rely on it would then probably work with too few faces, and nothing would point at the cause.

The expected answer has to come from somewhere other than the record. This file is built on putting one question to two sources, so I do the same. For each face of the body I let `BRepBndLib::Add` make a box from the geometry alone, with triangulation switched off, and keep the face if `IsOut` says its box is not out of the asked one. This is the documented meaning of `FacesNear` written out as a plain loop.

I could instead read each box through `KeptFaceBox` and filter those. That would be shorter, but both sides would then rest on the same stored data, so a wrong stored box would agree with itself. Writing down a fixed number of faces for each box is the other option. It would tie the test to the plate's exact layout, and a failure would show a wrong count without showing which face is wrong.

The comparison is made on tags, sorted on both sides. The interface promises each face once but says nothing about the order of `FacesNear`, so the test must not depend on it. Sorting does not hide duplicates: if the record returned a face twice, its tag would stand twice in `tags` and once in `expected`, and the vectors would differ. A shape that is no face of the body would get tag 0 from `TagOf`, which is never expected.

The check lives in a helper, `ExpectFacesNear`, because several boxes need it. It also hands back the sorted tags, so the test can state what it knows about each particular box. Without those statements, a box chosen badly could make both sides empty, and the comparison would pass without showing anything. The helper returns `void` because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The record only answers once the search for walls has boxed the faces. The existing box test triggers this by asking for the shell partners of the plate's top, found at z = 2 with its normal along +z. The new case needs the same preparation, so I move it into a fixture function, `BoxPlateFaces`, instead of keeping two copies. The existing test calls it at the same point, and the assertions on the face found and on the returned code move along unchanged.

The first thing to pin down is the refusal. On a fresh plate, `FacesNear` returns false even for the box of the whole plate, because nothing is kept yet. I check only the return value there. The interface promises that an unanswered `KeptFaceBox` leaves its output untouched, but it makes no such promise about the vector of `FacesNear`. `ShapeNeighbours` does not override the question, so it must still refuse after the search, and one line checks that.

The view of the record in the new test is made before the search, and the same view is asked again afterwards. This shows that the view reads what the record holds now and not what it held when the view was constructed. The existing test relies on the same behaviour for single boxes, so I am not demanding anything new of the class.

Next come boxes whose answers are partly known in advance. The box of the whole plate must return every face, so there I compare with the full sorted list from `Faces`. The box of each single face must return at least that face, together with whichever others meet it. These boxes also exercise contact: faces that share an edge have boxes that touch, and the tolerance gaps keep them from being out of each other.

The upper half of the plate, from the middle height to the top, tests a real selection. The top lies in it, while the bottom is flat at the lowest height and is therefore out of it. I require a result that is not empty and is smaller than the full list, and I leave the exact set to the comparison. An implementation that ignored the box and returned all faces would pass the whole-plate check but fail here.

The last pair concerns the gap. Take a box that starts 1.0 beyond the plate's largest x and ends 2.0 beyond it. With a gap of 0 every face is out, so the answer must be true with an empty list, which is different from refusing. With the gap set to 1.37 the same box reaches about 0.37 back into the plate, so the side at the largest x is no longer out and the list must not be empty. I choose 1.37 and not a round number so that a hole's edge is unlikely to fall exactly on the limit, where rounding could decide the result.

As an example, suppose the record dropped one side face from its answer for that widened box. Today every check here passes, because the question is never put. With the new case, `tags` lacks that side's tag while `expected` holds it, and `EXPECT_EQ` prints both lists. If the record ignored the gap altogether, `tags` would be empty, and both the comparison and the check for a non-empty list would fail.

I leave out a void box, since the documented wording does not settle clearly what should happen for one, and a test should not decide that by accident. I also stay with the plate: that its search boxes every face is already established here, whereas for other bodies it would have to be checked first. Beyond this, `Bnd_Box.hxx` is now included by name because the fixture uses the type directly, and the comment at the head of the file mentions the second comparison.

@@ -1,6 +1,7 @@
 // The faces around some faces of a kernel body, as its record's adjacency gives them, against the
 // same question put to the body's shape: the same faces, each met at a vertex alone or along the
-// same number of the given faces' edges.
+// same number of the given faces' edges. And the faces near a box, as the boxes kept with the
+// record give them, against the library's own boxes of the faces.
 #include "RecordNeighbours.h"
 #include "WiredTestBase.h"
 #include "engine/FaceChange.h"
@@ -9,6 +10,7 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -45,6 +47,20 @@
         shape = brennik::store::ShapeOf(body);
     }
 
+    // Has the record of the plate keep the box of each of its faces. The plate's top faces its
+    // bottom: weighing the wall between them boxes every face.
+    static void BoxPlateFaces(int body)
+    {
+        const int top = FaceAt(body, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2));
+        ASSERT_NE(top, 0);
+        int kind = HXR_SHELL_KIND_none, n = 0;
+        int* partners = nullptr;
+        double thickness = 0.0;
+        ASSERT_EQ(HXR_FACE_find_shell_partners(top, &kind, &n, &partners, &thickness),
+                  HXR_ERROR_none);
+        BQ_MEMORY_free(partners);
+    }
+
     // Two blocks touching at one corner: faces of each meet faces of the other at that corner
     // alone.
     static int CornerBlocks()
@@ -53,6 +69,28 @@
             BRepAlgoAPI_Fuse(hxr::engine::fixtures::Box(1, 1, 1),
                              hxr::engine::fixtures::Box(1, 1, 1, gp_Pnt(1, 1, 1)))
                 .Shape());
+    }
+
+    // The record's answer for the faces near `box`, as sorted tags in `tags`: each face of `body`
+    // whose own box, made here from its geometry alone, is not out of `box`, once, and no other.
+    static void ExpectFacesNear(int body, const hxr::wired::RecordNeighbours& neighbours,
+                                const Bnd_Box& box, std::vector<int>& tags)
+    {
+        tags.clear();
+        std::vector<TopoDS_Shape> found;
+        ASSERT_TRUE(neighbours.FacesNear(box, found));
+        for (const TopoDS_Shape& face : found)
+            tags.push_back(brennik::store::TagOf(body, face));
+        std::sort(tags.begin(), tags.end());
+        std::vector<int> expected;
+        for (int face : Faces(body)) {
+            Bnd_Box own;
+            BRepBndLib::Add(brennik::store::ShapeOf(face), own, false);
+            if (!own.IsOut(box))
+                expected.push_back(face);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tags, expected);
     }
 
     // Both answers for the faces of `body` with the given tags.
@@ -142,14 +180,7 @@
     // None kept before the search for walls boxes the faces.
     EXPECT_FALSE(neighbours.KeptFaceBox(faces(1), box));
     EXPECT_TRUE(box.IsVoid());
-    // The plate's top faces its bottom: weighing the wall between them boxes every face.
-    const int top = FaceAt(body, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2));
-    ASSERT_NE(top, 0);
-    int kind = HXR_SHELL_KIND_none, n = 0;
-    int* partners = nullptr;
-    double thickness = 0.0;
-    ASSERT_EQ(HXR_FACE_find_shell_partners(top, &kind, &n, &partners, &thickness), HXR_ERROR_none);
-    BQ_MEMORY_free(partners);
+    ASSERT_NO_FATAL_FAILURE(BoxPlateFaces(body));
     for (int i = 1; i <= faces.Extent(); ++i) {
         SCOPED_TRACE(i);
         Bnd_Box kept, own;
@@ -196,6 +227,53 @@
     }
 }
 
+TEST_F(FaceNeighboursTest, TheFacesTheRecordFindsNearABoxAreThoseWhoseOwnBoxesMeetIt)
+{
+    int body = 0;
+    const brennik::BodyRecord* record = nullptr;
+    TopoDS_Shape shape;
+    ASSERT_NO_FATAL_FAILURE(MakePlate(body, record, shape));
+    const hxr::wired::RecordNeighbours neighbours(*record);
+    std::vector<int> faces = Faces(body);
+    std::sort(faces.begin(), faces.end());
+    Bnd_Box whole;
+    BRepBndLib::Add(shape, whole, false);
+    // No answer before the search for walls boxes the faces, and none after it from the shape's
+    // own adjacency, which keeps no boxes.
+    std::vector<TopoDS_Shape> unanswered;
+    EXPECT_FALSE(neighbours.FacesNear(whole, unanswered));
+    ASSERT_NO_FATAL_FAILURE(BoxPlateFaces(body));
+    EXPECT_FALSE(hxr::engine::ShapeNeighbours(shape).FacesNear(whole, unanswered));
+    // Every face is near the box of the whole plate, and each face near its own.
+    std::vector<int> tags;
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesNear(body, neighbours, whole, tags));
+    EXPECT_EQ(tags, faces);
+    for (int face : faces) {
+        SCOPED_TRACE(face);
+        Bnd_Box own;
+        BRepBndLib::Add(brennik::store::ShapeOf(face), own, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesNear(body, neighbours, own, tags));
+        EXPECT_TRUE(Has(tags, face));
+    }
+    double x0, y0, z0, x1, y1, z1;
+    whole.Get(x0, y0, z0, x1, y1, z1);
+    // The upper half of the plate, which its bottom does not reach.
+    Bnd_Box upper;
+    upper.Update(x0, y0, (z0 + z1) / 2, x1, y1, z1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesNear(body, neighbours, upper, tags));
+    EXPECT_FALSE(tags.empty());
+    EXPECT_LT(tags.size(), faces.size());
+    // Beside the plate there is no face, which is an answer too; a gap that reaches back to the
+    // plate finds its side.
+    Bnd_Box beside;
+    beside.Update(x1 + 1.0, y0, z0, x1 + 2.0, y1, z1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesNear(body, neighbours, beside, tags));
+    EXPECT_TRUE(tags.empty());
+    beside.SetGap(1.37);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesNear(body, neighbours, beside, tags));
+    EXPECT_FALSE(tags.empty());
+}
+
 TEST_F(FaceNeighboursTest, TheRegionTheRecordKeepsServesTheSameFacesAlone)
 {
     int body = 0;
